While a long run is under way there is no way to ask how it is doing. Sending SIGUSR2 kills the process, and the other signals that the program takes end the run. Please make SIGUSR2 a status request: one line on standard error that says which stage the run is in and for how long, the total elapsed time, the user CPU time, and whether a solution is already held. The run must then go on, with standard output untouched. This lets a user decide whether to stop now or wait. The other signals keep their present effect.

The signal thread sits in wait_for_signals, which builds its set from handled_signals and loops on sigwait. Whenever sigwait returns 0, the thread calls SIG_handler with the signal number, whatever that number is. The loop therefore has only one reaction, and that reaction is to end the run: the comment at the top of the program describes printing what is held and ending with 0.

SIGUSR2 is not in that set. handled_signals adds SIGABRT, SIGUSR1 and SIGXCPU among others, but not SIGUSR2, so that signal keeps its default action, which is to terminate the process. A user who sends it in the hope of a sign of life loses the run and gets no answer either. A run that spends minutes in encoder.solution() gives no direct way to learn whether stopping it would already yield a solution.

SIGUSR2 is the natural choice for the request. SIGUSR1 already ends the run, and scripts may rely on that, so I leave it alone. Adding SIGUSR2 to handled_signals is enough to have it blocked and waited for, because the set in the waiting loop comes from that function, and the early blocking at start probably uses the same one. A request that arrives while the program is still starting then stays pending and is answered once the thread runs.

The loop needs a second branch. I turn the test round so that a failed sigwait continues the loop, then send SIGUSR2 to a new function, report_status, and everything else to SIG_handler as before. I prefer this to a special case inside SIG_handler, because that function exists to end the run. A branch that returns from it would blur what the lock and the exit in it are for.

The content of the line follows from the question a user asks. The stage matters, because a run waiting for its document on standard input looks the same from outside as one that is solving. User CPU time alone is not enough: it stands still while the program waits for input, and it does not count an external tool that is still running. So I also give the elapsed time, measured with steady_clock, which a change of the system clock cannot disturb. The start point is a namespace-scope constant, so it is set before main begins.

For the stage I keep a small struct, run_phase, with a name and the elapsed second at which the stage began. Two separate atomics could be read between their two stores, which would pair a new name with an old start time. Instead, both fields are guarded by standard_output_lock(), which the report needs anyway. The function enter_phase takes the lock and replaces both fields together. main calls it three times in the whole run, so the cost is nothing worth measuring.

The report needs that lock for a stronger reason too. Whether a solution is held is a question for the back end, through has_solution() on the encoder's solver, and main holds the lock while it deletes the wrapper. Under the lock, the report either finds the back end alive or waits until the process is gone. That matches the end of main, where standard_output_lock().lock() is taken and kept after encoder.solution(). Unlike the path that ends the run, the report uses a lock_guard, so the main thread can print again as soon as the line is out.

answer_state covers four situations. Before the encoder exists, and while the back end has no model, it says "no solution yet". With a model it says "solution held". Once solution_printed is set, it says "answer printed". That last wording is deliberately neutral, because the printed block may also be a FAIL answer. The has_solution() call should be safe while the solver works, since the interrupting path probably depends on the same query through print_solution. That is worth confirming for both back ends.

Take a run in the middle of solving that gets SIGUSR2, which is signal 12 on x86 Linux. Under the present lines the signal is neither blocked nor waited for, so the process dies and a shell shows status 140. Under the new lines sigwait returns with signal_number equal to 12, and standard error gets something like "# status: solving for 41.2 s, 44.9 s elapsed, 44.1 s user CPU, solution held". The loop then waits again. If the same run gets SIGTERM, number 15, it goes to SIG_handler under both versions.

A second case is a run whose document comes slowly through a pipe. After half a minute, a request gives a line such as "# status: reading the document for 30 s, 30.1 s elapsed, 0.02 s user CPU, no solution yet", which points at the input and not at the solver. Several requests sent close together may merge into one, because ordinary signals do not queue. For a status question that is harmless. The line goes to standard error with the "#" prefix, so a program that parses the solution from standard output sees no difference.

One thing remains to be checked outside these lines. Child processes inherit a blocked mask, so a tool started by the program would have SIGUSR2 blocked unless the code that starts it resets the mask. It probably does so already, because the other handled signals raise the same question. I considered printing the levels left unproven in mode rodozo as well, but that text is meant to come before a final answer, and it would turn a one-line report into several.

A test should start a run that waits on standard input, send SIGUSR2, and check for exactly one status line naming the reading stage. It should then supply the document and check that the run finishes with its usual answer and exit code. A second test should send SIGUSR2 followed by SIGTERM, and check that the status line appears and that the run still ends as an interrupted one. The times must be matched as numbers only, never as fixed values.

@@ -8,6 +8,10 @@
 // program starts stays pending until that thread takes it. SIGPIPE is ignored: a write to a closed pipe fails
 // like any other failed write, and a run whose standard output could not be written ends
 // with 1.
+// SIGUSR2 is blocked and taken by the same thread, but it only asks how the run is doing:
+// one line on standard error (the stage, the times, whether a solution is held), and the
+// run goes on. The thread holds standard_output_lock() for that line only, and writes
+// nothing to standard output.
 // Internal failures (an uncaught exception, abort() in any thread) go through the
 // terminate handler and a SIGABRT handler instead: their own message, the held solution
 // or "FAIL", and exit code 1.
@@ -24,6 +28,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -72,6 +77,29 @@
 // Mode rodozo's back end, which says which levels a held model leaves unproven.
 std::atomic<const RodozoWrapper*> running_rodozo{nullptr};
 
+// Set before main begins; the status line counts the elapsed time from here.
+const std::chrono::steady_clock::time_point run_start = std::chrono::steady_clock::now();
+
+// Wall-clock seconds since run_start. They go on while the run waits for its input or for
+// an external tool, where the process's own CPU time stands still.
+double elapsed_time() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - run_start).count();
+}
+
+// The stage the main thread is in, for the status line. Read and written under
+// standard_output_lock(), so that the name and the start always belong together.
+struct RunPhase {
+  const char* name;  // a string literal
+  double start;      // in elapsed_time() seconds
+};
+RunPhase run_phase{"starting", 0.0};
+
+void enter_phase(const char* name) {
+  std::lock_guard<std::recursive_mutex> hold(standard_output_lock());
+  run_phase.name = name;
+  run_phase.start = elapsed_time();
+}
+
 double user_cpu_time() {
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -97,6 +125,8 @@
   sigaddset(&set, SIGUSR1);
   // A CPU-time limit (ulimit -t) warns with SIGXCPU before it kills: time to print.
   sigaddset(&set, SIGXCPU);
+  // The one signal of the set that does not end the run: it asks for the status line.
+  sigaddset(&set, SIGUSR2);
   return set;
 }
 
@@ -205,11 +235,31 @@
 
 void on_abort(int) { internal_failure(); }
 
+// What the run holds at this moment, in the words of the status line. The caller holds
+// standard_output_lock(): main keeps it while it frees the back end.
+const char* answer_state() {
+  Encoder* e = running_encoder.load();
+  if (e == nullptr) return "no solution yet";
+  if (e->solution_printed) return "answer printed";
+  return e->solver.has_solution() ? "solution held" : "no solution yet";
+}
+
+// A status request (SIGUSR2): one line on standard error, and the run goes on. Once main
+// has taken the lock for good, this waits until the process is gone.
+void report_status() {
+  std::lock_guard<std::recursive_mutex> hold(standard_output_lock());
+  const double now = elapsed_time();
+  std::cerr << "# status: " << run_phase.name << " for " << now - run_phase.start << " s, " << now
+            << " s elapsed, " << user_cpu_time() << " s user CPU, " << answer_state() << std::endl;
+}
+
 void wait_for_signals() {
   sigset_t set = handled_signals();
   for (;;) {
     int signal_number = 0;
-    if (sigwait(&set, &signal_number) == 0) SIG_handler(signal_number);
+    if (sigwait(&set, &signal_number) != 0) continue;
+    if (signal_number == SIGUSR2) report_status();
+    else SIG_handler(signal_number);
   }
 }
 
@@ -351,9 +401,12 @@
   // The stanzas reach the encoder as they are read; a malformed document has been
   // reported (standard output) when read_document returns false, and nothing is solved.
   ConverterMem& builder = *new ConverterMem(encoder, properties);
+  enter_phase("reading the document");
   if (!read_document(*input, properties, builder)) end_run(1);
 
+  enter_phase("encoding");
   encoder.encode();
+  enter_phase("solving");
   encoder.solution();
 
   // Held to the end: a late signal finds the solution printed or the process gone.
